When the player file can be opened but a record in it cannot be read, the searches over that file behave as if no player were stored. A known user name is not found, the list of names comes back empty, and a free record is passed over in favour of a new one at the end. One damaged record should cost only itself. The searches should still use the other readable records under their usual numbers, and a record that cannot be read must never be offered as free. Results for a fully readable file stay as they are.

The problem starts in `ReadAllPlayers`. It asks `RecordFile` for all `players.count` records in a single `Read` and, if that call returns false, runs `players.records.clear()`. `Read` returns true only if every byte moved, so one bad record anywhere in the file is enough to make it false. The code then throws away every record, including those the disk would still deliver. Only `count` survives.

All three searches work on that result. `FindPlayerByUserName` loops over an empty vector and returns -1. `ForEachPlayerName` adds nothing to the list. `FindFreePlayer` finishes its loop without looking at any record and returns `players.count`. None of these results tells the caller that something went wrong: -1 is also the answer for a name that really is unknown, and an empty list is also the answer for a galaxy without players.

That matters because callers act on these answers. The player editor and the empire viewer look a player up by the typed user name, and joining the game asks for a free number. When one record is bad, the sysop can reach none of the players by name, which is precisely when the tools are needed.

Take a file of four records as an example. Record 0 belongs to Alice and has a ruler, record 1 lies on a bad sector, record 2 has no ruler, and record 3 belongs to Bob and has a ruler. Today the bulk read fails and the vector is cleared. `FindPlayerByUserName("Bob")` therefore gives -1, `FindFreePlayer()` gives 4, and `ForEachPlayerName` yields no names. With the new behaviour the same calls give 3, 2, and the names Alice and Bob.

The remedy is to fall back to single reads when the bulk read fails. A false result does not say which record was at fault, so the only way to find out is to ask for each one separately. A small helper, `ReadOneByOne`, does that on the file that is already open, so all of the records still come from one opening of the file, under the same lock.

I considered reading one record at a time in every case, which would remove the bulk path and one branch. I prefer to keep the single large read first, because a sound file is by far the usual case and these searches go through the whole file. With the fallback, a sound file costs the same one `Read` call as now, and the extra calls are made only after a failure.

The fallback needs a way to say which records are valid. Leaving the failed ones out of the vector would be wrong, because the position in the vector is the player number: without record 1, Bob would appear at 2 and a caller would load somebody else. So `records` keeps one slot per number, and a parallel `readable` vector says whether the slot holds what the file holds.

Leaving a failed slot in its initial state without marking it would be worse than the present behaviour. `resize` fills new slots with zero bytes, and `HasRuler` takes a zero in the first byte of the ruler name to mean that the record has no ruler. An unreadable record could then look free, and `FindFreePlayer` would offer the number of a player who may well exist. A failed read may also leave part of the data behind. For both reasons the decision must not rest on the bytes at all.

To make the mark hard to forget, `PlayerFile` gets an accessor, `Record`, that returns a pointer to the bytes or `nullptr` when they could not be read. All three searches go through it and skip a null result. They now count from 0 to `players.count` with an `int`, which also removes the casts from `std::size_t` on the returned numbers.

The meaning of `FindFreePlayer` shifts slightly, and its comment has to follow. The comment says that when the records cannot be read, a new one at the end is the only number that is surely free. That is right for an unreadable record, but too cautious for the others: a record that was read and has no ruler is just as surely free. After the change the function returns the first such record, and falls back to `players.count` when there is none.

The extreme cases keep their results. If every single read fails as well, each `Record(n)` is null, so the name search gives -1, the list stays empty and the free search gives the count, exactly as today. If the file cannot be opened, `ReadAllPlayers` returns early with a count of 0 and none of the loops runs. An empty file has a count of 0 too, so neither the bulk read nor the fallback is attempted. A bulk read that fails only once is a gain: the single reads then succeed and nothing is lost.

One limit remains. If the wanted name sits in the unreadable record itself, `FindPlayerByUserName` still returns -1, because its result has no value for "perhaps". That is what it returns today in the same situation, and a different answer would need a change for its callers as well. The fallback also makes up to `players.count` further reads on a failing disk, and `RecordFile` probably reports each failure to the system log. I accept that, since it happens only when something is really broken.

A test should pin down the mixed case above, since it separates the new behaviour from both the old one and the careless variant. `SetReadFaultHook` can make chosen reads fail: the bulk read first, then the single read of record 1. The test would expect 3 for Bob, 2 for the free record, and the two names in record order. It still has to be checked how many times the hook is called per `Read`, because the test must count calls to pick the right one.

Two further cases are worth a check each. In a file whose only record without a ruler is the unreadable one, `FindFreePlayer` must give the count and not that record's number, which guards the `readable` mark. With a hook that fails every read, the results must be -1, the count and an empty list, which guards the present behaviour when nothing can be read. The comment at the top of the file also describes these searches, so it should say that they pass over a record that cannot be read.

@@ -3,7 +3,8 @@
  * destructor, opening the player file afresh for each. The number and writeBack_ together decide
  * whether the destructor stores anything: -1 or a false flag stops it. ResetPlayer turns the flag
  * on, so code that clears it must do so after the reset. The searches by name and for a free
- * record read the whole file and work on the raw bytes, without building a Player.
+ * record read the whole file and work on the raw bytes, without building a Player. They pass over
+ * a record that cannot be read and still use the others, each under its own number.
  */
 #include "storage/galaxy/player.h"
 
@@ -32,12 +33,33 @@
 
 void Log(const std::string& line) { TheSystemLog() << line << '\n'; }
 
+// The player file as far as it can be read. The place in both vectors is the player number, so a
+// record that cannot be read keeps its slot and the ones after it keep their numbers.
 struct PlayerFile {
-    std::vector<Player::Bytes> records;  // empty when they cannot be read
+    std::vector<Player::Bytes> records;
+    std::vector<bool> readable;  // whether the slot holds what the file holds
     int count = 0;
+
+    // The stored bytes of player `number` (0 to count - 1), or nullptr when they could not be
+    // read. The bytes of such a slot mean nothing: zeros there would pass for a free record.
+    const Player::Bytes* Record(int number) const
+    {
+        const auto at = static_cast<std::size_t>(number);
+        return readable[at] ? &records[at] : nullptr;
+    }
 };
 
-// Every record of the player file; a trailing part of a record is no record.
+// Reads each record by itself and notes which of them could be read.
+void ReadOneByOne(RecordFile& file, PlayerFile& players)
+{
+    for (int n = 0; n < players.count; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        players.readable[at] = file.Read(n, players.records[at].data());
+    }
+}
+
+// Every record of the player file, the unreadable ones marked as such; a trailing part of a record
+// is no record.
 PlayerFile ReadAllPlayers()
 {
     PlayerFile players;
@@ -45,11 +67,13 @@
     if (!file.Open(kPlayerFile, static_cast<std::int32_t>(Player::kRecordSize)))
         return players;
     players.count = file.Count();
-    players.records.resize(static_cast<std::size_t>(players.count));
-    // A failed read drops the records but keeps the count, which FindFreePlayer still needs to
-    // name the place after the last record.
+    const auto size = static_cast<std::size_t>(players.count);
+    players.records.resize(size);
+    players.readable.assign(size, true);
+    // One read is enough for a sound file. It fails as a whole when a single record does, without
+    // saying which, so only then is each record asked for by itself.
     if (players.count > 0 && !file.Read(0, players.records.data(), players.count))
-        players.records.clear();
+        ReadOneByOne(file, players);
     return players;
 }
 
@@ -232,24 +256,30 @@
 
 int FindPlayerByUserName(std::string_view name)
 {
-    const std::vector<Player::Bytes> records = ReadAllPlayers().records;
-    for (std::size_t n = 0; n < records.size(); ++n) {
+    const PlayerFile players = ReadAllPlayers();
+    for (int n = 0; n < players.count; ++n) {
+        const Player::Bytes* record = players.Record(n);
+        if (record == nullptr)
+            continue;
         // Records without a ruler are compared too, unlike in ForEachPlayerName.
-        if (EqualsIgnoreCase(UserNameOf(records[n]), name))
-            return static_cast<int>(n);
+        if (EqualsIgnoreCase(UserNameOf(*record), name))
+            return n;
     }
     return -1;
 }
 
 int FindFreePlayer()
 {
-    // When the records cannot be read, a new one at the end is the only
-    // number that is surely free.
     const PlayerFile players = ReadAllPlayers();
-    for (std::size_t n = 0; n < players.records.size(); ++n) {
-        if (!HasRuler(players.records[n]))
-            return static_cast<int>(n);
-    }
+    for (int n = 0; n < players.count; ++n) {
+        // A record that cannot be read may belong to a ruler, so it is
+        // never taken for a free one.
+        const Player::Bytes* record = players.Record(n);
+        if (record != nullptr && !HasRuler(*record))
+            return n;
+    }
+    // No record is known to be free, so a new one at the end is the only
+    // number that surely is.
     // With 3 records that all have rulers this gives 3, the one number past the end that Load
     // accepts as a new record.
     return players.count;
@@ -257,11 +287,11 @@
 
 void ForEachPlayerName(StringList& list)
 {
-    // Binding the loop to the member keeps the whole temporary PlayerFile alive until the loop
-    // ends.
-    for (const Player::Bytes& record : ReadAllPlayers().records) {
-        if (HasRuler(record))
-            list.Add(String(UserNameOf(record)));
+    const PlayerFile players = ReadAllPlayers();
+    for (int n = 0; n < players.count; ++n) {
+        const Player::Bytes* record = players.Record(n);
+        if (record != nullptr && HasRuler(*record))
+            list.Add(String(UserNameOf(*record)));
     }
 }
 
